The test plug-in answers its state queries with constants. IsInitialized says true before Initialize was ever called and still says true after Terminate, and IsTerminated says true before Terminate. A host that gets the start-up or shutdown order wrong still receives the right answers. In the normal builds, both answers should follow from the life-cycle calls the library has received. The variant that refuses initialization must keep answering false. Also, only two of the seven interface exports have their types compared with the header; all seven should be, since lookup by name checks nothing.

The test plug-in stands in for a real plug-in library, so its value lies in behaving as the plug-in header demands. At the moment it does that only in part. Initialize and Terminate each append a journal entry and do nothing else, while IsInitialized and IsTerminated append an entry and return a literal true. The queries and the events they are supposed to report on have no connection.

The cause is simply that the library keeps no state besides its journal. As a result, IsInitialized cannot tell a library that was initialized from one that was merely loaded, and IsTerminated cannot tell a finished library from one still in use. The header states that the host calls Initialize and then IsInitialized once at start-up, and that Terminate follows only if the answer was true. A host that asked IsInitialized first would break that order and still be told true, so it would carry on as if nothing were wrong.

Two short sequences show the difference. If the library is loaded and IsInitialized is called at once, the present code returns true; with the new code the state is still Loaded, so the answer is false. If Initialize, Terminate and IsInitialized are called in that order, the present code again returns true, whereas the new code returns false because the state is Terminated. The correct sequence, Initialize followed by IsInitialized, gives true both before and after, so a host that keeps to the header notices no difference.

IsTerminated has the mirror-image problem. Called after Initialize but before Terminate, it returns true today and will return false. After Terminate it returns true in both cases. The header says this function is resolved but never called by the host, so the new answer matters only to a test that asks the library directly. I still want it to be right, because a query that claims termination too early is misleading to whoever uses it next.

I could derive the answers from the journal by searching its names for "Initialize" or "Terminate". I decide against that, because CTestPluginJournal has a clear function, and a test that empties the record between two phases would then make the library forget that it was initialized. The record of calls and the state of the library are different things. One small state value with the three cases Loaded, Initialized and Terminated also rules out contradictions that two separate booleans would allow, such as being initialized and terminated at once.

The state sits beside the journal in the unnamed namespace, so it belongs to one loaded library image just as the journal does. If the same image is used for a second round, Initialize sets the state back to Initialized, and the next IsInitialized answers true again. The reverse also holds: if the image stays loaded and the previous host never called Terminate, the state remains Initialized. A test of the very first answer therefore needs a freshly loaded library.

I make the state a std::atomic. The life-cycle calls come from the host's side, but a test may well ask the queries from another thread, and the journal is already built for access from several threads. Initialize and Terminate change the state before they record the call. Whoever finds the entry in the journal can then rely on the query giving the matching answer, which would not be certain if the entry came first.

The variant built with TEST_PLUGIN_NOT_INITIALIZED must go on returning false from IsInitialized even after Initialize, because its purpose is to refuse. That branch keeps its literal false, and only the normal branch consults the state. The variant without IsTerminated is also unaffected in what it exports, since the preprocessor condition around that function stays where it is.

The type comparison has a similar gap. The comment speaks of the exported functions in general, yet only NewInstrumentInformation and NewMeasurements are compared with the pointer types. If, for example, tNewInstrumentStatus drifted away from its prototype, nothing here would stop the build, and the call through the resolved pointer would go wrong at run time. The same check for the remaining five exports closes that gap. IsTerminated can be checked in every variant, because the header declares it and decltype does not evaluate its operand, so no definition is needed.

A test should load a fresh copy of the library, resolve the exports and pin down three moments. Before Initialize, both queries answer false; after Initialize, IsInitialized is true and IsTerminated false; after Terminate, the two answers are swapped. It should also clear the journal after Initialize and check that IsInitialized still answers true, and confirm that the refusing variant says false after Initialize. The type comparisons need no run-time test, since a mismatch stops the compilation. Existing tests that drive the host in the documented order should keep passing, though any test that calls a query directly still has to be checked.

@@ -1,25 +1,51 @@
 // A plug-in library for the bridge's tests, built against the public plug-in header only. It
-// records every call; variants leave out IsTerminated or answer IsInitialized with false.
+// records every call and answers the two state queries from the life-cycle calls it has received;
+// variants leave out IsTerminated or answer IsInitialized with false whatever came before.
 #define KVBTOOL_PLUGIN_BUILD
 #include "KVBToolPlugin.h"
 
 #include "CTestPluginJournal.h"
 
+#include <atomic>
 #include <type_traits>
 #include <utility>
 
-// Compares the exported functions with the header's pointer types at compile time, because a
-// function resolved by name at run time gets no type check.
+// Compares all seven exports of the interface with the header's pointer types at compile time,
+// because a function resolved by name at run time gets no type check. The variant that leaves out
+// IsTerminated is checked as well: the header declares the function, and decltype needs no
+// definition.
+static_assert(std::is_same<decltype(&Initialize), KVBToolPlugin::tInitialize>::value,
+              "Initialize has the type the host calls");
+static_assert(std::is_same<decltype(&IsInitialized), KVBToolPlugin::tIsInitialized>::value,
+              "IsInitialized has the type the host calls");
 static_assert(std::is_same<decltype(&NewInstrumentInformation), KVBToolPlugin::tNewInstrumentInformation>::value,
               "NewInstrumentInformation has the type the host calls");
+static_assert(std::is_same<decltype(&NewInstrumentStatus), KVBToolPlugin::tNewInstrumentStatus>::value,
+              "NewInstrumentStatus has the type the host calls");
 static_assert(std::is_same<decltype(&NewMeasurements), KVBToolPlugin::tNewMeasurements>::value,
               "NewMeasurements has the type the host calls");
+static_assert(std::is_same<decltype(&Terminate), KVBToolPlugin::tTerminate>::value,
+              "Terminate has the type the host calls");
+static_assert(std::is_same<decltype(&IsTerminated), KVBToolPlugin::tIsTerminated>::value,
+              "IsTerminated has the type the host resolves");
 
 namespace
 {
 // One journal per loaded library image, so each plug-in variant keeps its own record, and its
 // address stays valid until the library is unloaded.
 CTestPluginJournal journal;
+
+// Where the library stands between being loaded and being terminated.
+enum class eLifeCycle
+{
+    Loaded,
+    Initialized,
+    Terminated
+};
+
+// Kept apart from the journal, so that clearing the record does not make the library forget that
+// it was initialized. Atomic, because a test may ask on another thread than the host's.
+std::atomic<eLifeCycle> lifeCycle{eLifeCycle::Loaded};
 
 sTestPluginCall call(const char* name)
 {
@@ -39,6 +65,9 @@
 
 KVBTOOL_PLUGIN_EXPORT void Initialize()
 {
+    // The state changes before the record, so whoever finds the entry in the journal also gets
+    // the matching answer from IsInitialized.
+    lifeCycle = eLifeCycle::Initialized;
     journal.record(call("Initialize"));
 }
 
@@ -49,7 +78,9 @@
 #if defined(TEST_PLUGIN_NOT_INITIALIZED)
     return false;
 #else
-    return true;
+    // False before Initialize and again after Terminate, so a host that calls out of order
+    // does not get the answer it hopes for.
+    return lifeCycle == eLifeCycle::Initialized;
 #endif
 }
 
@@ -84,6 +115,8 @@
 
 KVBTOOL_PLUGIN_EXPORT void Terminate()
 {
+    // Before the record, for the same reason as in Initialize.
+    lifeCycle = eLifeCycle::Terminated;
     journal.record(call("Terminate"));
 }
 
@@ -91,6 +124,6 @@
 KVBTOOL_PLUGIN_EXPORT bool IsTerminated()
 {
     journal.record(call("IsTerminated"));
-    return true;
+    return lifeCycle == eLifeCycle::Terminated;
 }
 #endif
